When a screen reader moves through a status label character by character, it is given single UTF-16 code units. A letter followed by a combining accent is split into the letter and a bare accent, and a symbol outside the Basic Multilingual Plane comes back as half a surrogate pair, which cannot be spoken. The character queries before, at and after an offset should answer with whole characters as a reader sees them, even when the offset falls inside one, and report offsets that cover the whole character. Offsets should keep counting code units, and plain figures like "4500" should read as before.

The character branch of unitAt sets *startOffset to at and *endOffset to at + 1, then returns shown.mid(*startOffset, 1). A QString holds UTF-16 code units, so that branch returns exactly one code unit. For a digit, one code unit and one character are the same thing. They differ for a letter written with a separate combining mark and for any symbol stored as a surrogate pair, and there the answer is only a fragment.

The neighbours have the same fault in their stepping. textBeforeOffset asks unitAt for offset - 1 and textAfterOffset asks for offset + 1, so both assume that the previous or next character is one code unit away. If I corrected only unitAt, textAfterOffset at the start of a two-unit character would land on its second unit and return the same character again. A screen reader that moves forward this way would hear it twice. All three directions therefore need the same idea of where a character starts and ends.

The labels are not limited to digits. MainWindow passes showText whatever gameWords::status produces, and the word in that name suggests that wording can appear there as well as numbers. I have not checked whether any present text contains a combining mark or a surrogate pair. The interface promises characters for whatever text the label holds, though, so it should not depend on the wording of the moment.

Take the text made of "e", U+0301 and "t", which has size 3. Today the character at offset 0 is a bare "e" with offsets 0 and 1, and the character at offset 1 is the accent alone with offsets 1 and 2. The character after offset 0 is that same lone accent, and so is the character before offset 2. With the new lines, offsets 0 and 1 both give the accented letter with offsets 0 and 2. The character after offset 0 is "t" with offsets 2 and 3, and the character before offset 2 is the accented letter.

A surrogate pair shows the worse form of the problem. For U+1F3C6 followed by "5", the character at offset 0 is today the high surrogate by itself, which is not valid text. Afterwards it is the whole symbol with offsets 0 and 2, and the character after it is "5" with offsets 2 and 3.

I could handle surrogates by hand with QChar::isHighSurrogate and QChar::isLowSurrogate, but that leaves combining marks split. QTextBoundaryFinder in Grapheme mode already knows the Unicode rules for both, and it lives in Qt Core, which everything here rests on. The header says that Qt's own offset helpers never return from some offsets, so I do not want to hand the queries over to them. I only use the finder to locate boundaries, and the existing guard in unitAt still deals with offsets off the text before the finder is involved.

The search goes into one small function, characterAround, which takes the text and a position on it and returns a TextSpan. One detail needs care: toPreviousBoundary always moves back, even from a position that is already a boundary. I therefore call isAtBoundary first and step back only when the position is inside a character. From the start, toNextBoundary gives the end. Because the position is always below the text size, there is always a later boundary to find, if only the end of the text, so the function never returns the finder's -1.

textBeforeOffset first moves an offset inside a character to that character's start and then asks unitAt for the code unit before it, which unitAt expands to the whole previous character. This changes the answer for offset 1 in the accented example. Today it returns "e", which is part of the character that holds the offset. Afterwards it returns nothing with offsets 0 and 0, because no character comes before the first one. An offset equal to the text size skips the lookup and still reaches the last character, and a larger offset still gets nothing.

textAfterOffset uses the end of the character that holds the offset as the next position. On the last character that end is the text size, which unitAt rejects, so the answer is empty with both offsets at the end. An offset at or past the size is passed on as it is, and unitAt rejects it too. That removes the addition of 1 altogether, so INT_MAX cannot overflow, and the old comment about 64 bits is no longer needed.

For "4500" each digit is its own grapheme, so the results match today's. The character at offset 1 is "5" with offsets 1 and 2, the one before offset 4 is "0" with offsets 3 and 4, and after offset 3 there is nothing, with offsets 4 and 4. The other units also keep their answer: unitAt starts from a span that covers the whole text and narrows it only for CharBoundary. One side effect is that a carriage return followed by a line feed is a single grapheme, so that pair is now answered as one character.

I keep all offsets in code units, since Qt's accessibility offsets are QString positions. Counting graphemes instead would make the numbers disagree with the text they index. The visible consequence is that a reported start can now lie before the offset that was asked for, which is right for an offset inside a character. The file comment should say both things, because a later reader could otherwise take character to mean QChar.

A test should build a label with an accented letter written as two code units and another with a surrogate pair, and query before, at and after every offset, including the one in the middle of the character. It should check the returned text and both offsets, then repeat the walk on "4500" to pin the plain case. The ends also deserve checks: offset 0, the text size, a negative offset and INT_MAX, plus an empty label, where every character query should return nothing with offsets 0 and 0.

@@ -4,15 +4,39 @@
  * registers statusLabelFactory with Qt once, and Qt then asks that factory whenever it needs an
  * interface for a widget. Label text has to be changed through showText so that a text update
  * event goes out. Every text query reads label()->text() afresh, and the offset queries all go
- * through unitAt, which treats any unit other than a character as the whole text.
+ * through unitAt, which treats any unit other than a character as the whole text. A character is
+ * what a reader sees as one: a letter with its combining marks, or a symbol stored as a surrogate
+ * pair, is answered whole. Offsets still count UTF-16 code units, as they do everywhere in Qt, so
+ * one character can span several of them.
  */
 #include "ui/StatusLabelAccessible.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pelmora {
 namespace {
+
+// A stretch of a label's text in UTF-16 code units, from start up to but not including end.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// Finds the whole character that holds the code unit at `at`, which must lie on the text:
+// 0 <= at < shown.size(). On "e" + U+0301 + "t", both 0 and 1 give {0, 2}, and 2 gives {2, 3}.
+TextSpan characterAround(const QString& shown, int at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(at);
+    // toPreviousBoundary moves back even from a boundary, so it is called only when `at` lies
+    // inside a character.
+    const int start = finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
+    // The end of the text is a boundary too, so there is always one after start.
+    finder.setPosition(start);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return {start, end};
+}
 
 // Returning null for anything but a QLabel with an accessible name lets Qt build its default
 // interface instead, and the class-name check is what the static_cast relies on.
@@ -87,23 +111,29 @@
     const QString shown = label()->text();
     *startOffset = *endOffset = static_cast<int>(std::clamp<qint64>(at, 0, shown.size()));
     if (at < 0 || at >= shown.size()) return {};
+    TextSpan unit{0, static_cast<int>(shown.size())};
     if (boundary == QAccessible::CharBoundary) {
-        *startOffset = static_cast<int>(at);
-        *endOffset = static_cast<int>(at) + 1;
-        return shown.mid(*startOffset, 1);
+        // The character may start before `at`, when `at` is its combining mark or the second half
+        // of its surrogate pair. The cast is safe, since `at` lies on the text here.
+        unit = characterAround(shown, static_cast<int>(at));
     }
-    *startOffset = 0;
-    *endOffset = static_cast<int>(shown.size());
-    return shown;
+    *startOffset = unit.start;
+    *endOffset = unit.end;
+    return shown.mid(unit.start, unit.end - unit.start);
 }
 
 QString StatusLabelAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                                 int* startOffset, int* endOffset) const {
     // Before the one word there is nothing; before a character, the one before it.
     if (boundary != QAccessible::CharBoundary || offset < 0) return unitAt(-1, boundary, startOffset, endOffset);
-    // Widened to 64 bits so that an offset of 0 becomes -1 rather than wrapping. unitAt then
-    // answers nothing.
-    return unitAt(qint64{offset} - 1, boundary, startOffset, endOffset);
+    const QString shown = label()->text();
+    // An offset inside a character counts as that character's start. Otherwise the answer would be
+    // the character that holds the offset, not the one before it.
+    qint64 start = offset;
+    if (offset < shown.size()) start = characterAround(shown, offset).start;
+    // Before the first character this asks for -1, and unitAt then answers nothing. At the end of
+    // the text it asks for the last code unit, which unitAt widens to the last character.
+    return unitAt(start - 1, boundary, startOffset, endOffset);
 }
 
 QString StatusLabelAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
@@ -114,8 +144,13 @@
 QString StatusLabelAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                                int* startOffset, int* endOffset) const {
     if (boundary != QAccessible::CharBoundary || offset < 0) return unitAt(-1, boundary, startOffset, endOffset);
-    // In 64 bits, offset + 1 cannot overflow at INT_MAX.
-    return unitAt(qint64{offset} + 1, boundary, startOffset, endOffset);
+    const QString shown = label()->text();
+    // The next character starts where the one that holds the offset ends. After the last character
+    // that is the end of the text, and unitAt then answers nothing.
+    qint64 next = offset;
+    if (offset < shown.size()) next = characterAround(shown, offset).end;
+    // An offset at or past the end is passed on as it is, and unitAt answers nothing for it too.
+    return unitAt(next, boundary, startOffset, endOffset);
 }
 
 }  // namespace pelmora
